The closing sequence's characters, aliens and robots pages each carry their own loop for the same job: start a video, play its sound, bring in a caption and wait for the sound. Each has its own local table layout, and the aliens loop tests for its last entry to change the caption order. The aliens, robots and big-story pages also repeat the same opening, and the narration sound and wait are written out twice. Describe these steps once, so that a timing change has one place to go. The built command list must stay exactly the same.

Three page builders do almost the same work. For each of three entries they queue SEQ_PLAY_VIDEO on channel i, put a sound on the narration channel, fade in a centred caption at some point and finish with waitForNarration. Each declares its own local struct for this, called Clip, Alien and Unit, and some of the same facts appear under different names.

The cause is that the pages differ in a few details, and each difference became a separate loop. The characters page waits 180 frames before the caption and then waits for the text fade. The aliens page has a different pause per entry and an end mode per entry. The robots page waits 30 frames and ignores the fade. These are differences of data, not of procedure.

The aliens loop shows the cost most clearly. It has one test for i == 2 before the wait and another for i != 2 after it, around two identical fadeInCentredText calls. The real meaning is that the last name has no pause before it and 120 frames after it. A reader has to work that out from the index tests, and reordering the table would silently give the wrong alien the special treatment.

I replace the three local structs with one CaptionedVideo row and one function, playCaptionedVideos. A row holds the video, the sound, the video position, the pause before the caption, the text line and the caption position. Two fields at the end have defaults: the pause after the caption is 0 and the end mode is VIDEO_END_HOLD. Of the nine rows, only the last alien needs to set them.

The font, the colour and whether to wait for the caption's fade are parameters rather than row fields, because each page uses one value for all its entries. The characters page passes its language-dependent font with colour 0 and true, the aliens page passes 7, 3 and false, and the robots page passes 7, 4 and false. Repeating these in every row would lengthen the tables and suggest a variation that does not exist.

A zero pause needs care. Calling wait(0) would probably still append a SEQ_WAIT_FRAMES command, since nothing in wait itself filters the value. That would change the command list even if the screen looked the same. So the shared function queues a pause only when its frame count is above 0, and an entry without a second pause produces no extra command.

The first alien shows the ordinary case. Today it queues acidwing_demo.bik at 16, 21 on channel 0 with VIDEO_END_HOLD, then alien_detected16.wav, a wait of 60 frames, line 35 at 140, 176, and the sound wait. The new row has 60 before the caption and the default 0 after it, so the function queues the same five commands in the same order.

The third alien shows the unusual case. Today it queues fribulan_demo.bik with VIDEO_END_LOOP on channel 2, alien_detected22.wav, line 37 at 575, 509, a wait of 120 frames and the sound wait. The new row has 0 before the caption and 120 after it, so the first pause is skipped, the caption follows the sound at once and the 120-frame wait comes next. The result is again five commands, without any test of the index.

For the characters, every entry queues six commands: video, voice, a wait of 180 frames, the caption, SEQ_WAIT_TEXT_FADE with the caption's line, and the sound wait. The shared function puts the fade wait after the optional second pause, which is 0 here, so the order holds. The middle caption keeps its language choice of y, 288 for language index 0 and 313 otherwise, as an expression in its row. The names still come from CLOSING_CHARACTER_MEDIA, indexed 0 to 2 to match the three rows.

The function takes the table as a reference to an array and deduces its length, so no call has to repeat a count that could disagree with the table. A pointer and a count would work as well, but would add one more number to keep correct. I also considered passing a callback for the caption timing, but that would put procedural code back into each page when two integers and a flag are enough.

The aliens, robots and big-story pages also begin with the same three calls: the background, the arrow hotspot and one narrated phrase. I give that opening the name openPage. I leave the characters page's own opening alone, because its arrow probably comes in between two phrases, and moving it would change when the visitor can click on. Forcing that page into openPage would be a behaviour change disguised as tidying.

The narration helpers have a smaller repetition of the same kind. narrate writes out the addSequenceSound call and the SEQ_WAIT_SOUND command that playOnNarrationChannel and waitForNarration already contain. I define narrate after those two and let it call them, so the channel, the loop value 0 and FULL_VOLUME are stated in one place. The explanation that the wait names the same channel as the sound moves to waitForNarration, where it now belongs.

Nothing changes for callers. buildDemoClosingSequence is called by the sequence state code and by the sequence builder tests, and it keeps its signature. All the new pieces sit beside the existing private helpers. The builders append commands to a list limited to 288 entries, so an unchanged number of commands also means that the pages keep their distance from that limit.

A test should pin down the whole command list rather than the helpers: codes, arguments, positions, channels, end modes and names in order. The useful cases are the third alien, where the caption comes before the 120-frame wait and no zero wait appears, and the characters page, where each caption is followed by its fade wait. A build with language index 0 and one with another index would cover both heights of the middle caption. Existing checks that compare commands should pass without adjustment.

@@ -57,18 +57,18 @@
 
 int32_t picture(ClosingPicture which) { return gPictures[which]; }
 
-// The wait names the same channel as the sound, so the commands queued after it hold until the
-// phrase is over.
-void narrate(const char* sound) {
-    addSequenceSound(sound, NARRATION_CHANNEL, 0, FULL_VOLUME);
-    addSequenceCodeWithValue(SEQ_WAIT_SOUND, NARRATION_CHANNEL);
-}
-
 // Leaves out the wait, so that a caption can be timed while the sound plays; the caller queues
 // waitForNarration afterwards.
 void playOnNarrationChannel(const char* sound) { addSequenceSound(sound, NARRATION_CHANNEL, 0, FULL_VOLUME); }
 
+// The wait names the same channel as the sound, so the commands queued after it hold until the
+// phrase is over.
 void waitForNarration() { addSequenceCodeWithValue(SEQ_WAIT_SOUND, NARRATION_CHANNEL); }
+
+void narrate(const char* sound) {
+    playOnNarrationChannel(sound);
+    waitForNarration();
+}
 
 void background(ClosingPicture which) {
     int32_t number = picture(which);
@@ -78,6 +78,13 @@
 
 void nextPageHotspot() { addSequenceHotspotWithHover(picture(CLOSING_ARROW), picture(CLOSING_ARROW_HIGH), 750, 550); }
 
+// The opening of a page whose arrow is there before its first phrase.
+void openPage(ClosingPicture which, const char* sound) {
+    background(which);
+    nextPageHotspot();
+    narrate(sound);
+}
+
 void endPage() {
     addSequenceCode(SEQ_WAIT_HOTSPOT_CLICK);
     addSequenceCode(SEQ_NEXT_PAGE);
@@ -90,6 +97,31 @@
 }
 
 void wait(int32_t frames) { addSequenceCodeWithValue(SEQ_WAIT_FRAMES, frames); }
+
+// A video, the sound that starts with it and its caption. A pause of 0 frames queues no wait.
+struct CaptionedVideo {
+    const char* video;
+    const char* sound;
+    int32_t x, y, framesBeforeCaption, line, textX, textY;
+    int32_t framesAfterCaption = 0;
+    int32_t endMode = VIDEO_END_HOLD;
+};
+
+// Queues the videos in table order, each on the channel of its index. The end of a sound lets the
+// next video in; with waitForFade the fade of the caption must have ended as well.
+template <int32_t Count>
+void playCaptionedVideos(const CaptionedVideo (&videos)[Count], int32_t font, int32_t colour, bool waitForFade) {
+    for (int32_t i = 0; i < Count; ++i) {
+        const CaptionedVideo& item = videos[i];
+        addSequenceVideo(SEQ_PLAY_VIDEO, item.video, item.x, item.y, i, item.endMode);
+        playOnNarrationChannel(item.sound);
+        if (item.framesBeforeCaption > 0) wait(item.framesBeforeCaption);
+        fadeInCentredText(item.line, font, colour, item.textX, item.textY);
+        if (item.framesAfterCaption > 0) wait(item.framesAfterCaption);
+        if (waitForFade) addSequenceCodeWithValue(SEQ_WAIT_TEXT_FADE, item.line);
+        waitForNarration();
+    }
+}
 
 void buildCharactersPage(int32_t languageIndex) {
     background(CLOSING_PEOPLE);
@@ -97,90 +129,47 @@
     nextPageHotspot();
     narrate("fx\\speech\\demo\\pr02.wav");
     int32_t font = languageIndex == 0 || languageIndex == 1 ? 7 : 8;
-    struct Clip {
-        int32_t videoX;
-        int32_t line;
-        int32_t textX;
-        int32_t textY;
-    };
-    const Clip clips[CLOSING_CHARACTERS] = {
-        {29, 11, 140, 288},
-        {292, 10, 400, languageIndex == 0 ? 288 : 313},
-        {551, 12, 660, 288},
-    };
-    for (int32_t i = 0; i < CLOSING_CHARACTERS; ++i) {
-        addSequenceVideo(SEQ_PLAY_VIDEO, CLOSING_CHARACTER_MEDIA[i].video, clips[i].videoX, 20, i, VIDEO_END_HOLD);
-        playOnNarrationChannel(CLOSING_CHARACTER_MEDIA[i].voice);
-        // The caption comes in 180 frames after the voice starts. Both its fade and the voice must
-        // then end before the next clip, whichever takes longer.
-        wait(180);
-        fadeInCentredText(clips[i].line, font, 0, clips[i].textX, clips[i].textY);
-        addSequenceCodeWithValue(SEQ_WAIT_TEXT_FADE, clips[i].line);
-        waitForNarration();
-    }
+    // The caption comes in 180 frames after the voice starts. Both its fade and the voice must
+    // then end before the next clip, whichever takes longer.
+    const ClosingCharacter* media = CLOSING_CHARACTER_MEDIA;
+    const CaptionedVideo clips[CLOSING_CHARACTERS] = {
+        {media[0].video, media[0].voice, 29, 20, 180, 11, 140, 288},
+        {media[1].video, media[1].voice, 292, 20, 180, 10, 400, languageIndex == 0 ? 288 : 313},
+        {media[2].video, media[2].voice, 551, 20, 180, 12, 660, 288},
+    };
+    playCaptionedVideos(clips, font, 0, true);
     endPage();
 }
 
 void buildAliensPage() {
-    background(CLOSING_ALIENS);
-    nextPageHotspot();
-    narrate("fx\\speech\\demo\\pr03.wav");
-    struct Alien {
-        const char* announcement;
-        const char* video;
-        int32_t x, y, endMode, frames, line, textX, textY;
-    };
-    // The frames are the pause that goes with each announcement: 60 and 90 run before the first
-    // two names, 120 after the third. Only the third video loops; the other two hold at their end.
-    const Alien aliens[3] = {
-        {"fx\\speech\\computer\\alien_detected16.wav", "acidwing_demo.bik", 16, 21, VIDEO_END_HOLD, 60, 35, 140, 176},
-        {"fx\\speech\\computer\\alien_detected31.wav", "orox_demo.bik", 303, 119, VIDEO_END_HOLD, 90, 36, 428, 274},
-        {"fx\\speech\\computer\\alien_detected22.wav", "fribulan_demo.bik", 443, 362, VIDEO_END_LOOP, 120, 37, 575, 509},
-    };
-    for (int32_t i = 0; i < 3; ++i) {
-        const Alien& alien = aliens[i];
-        addSequenceVideo(SEQ_PLAY_VIDEO, alien.video, alien.x, alien.y, i, alien.endMode);
-        playOnNarrationChannel(alien.announcement);
-        // The last alien's name shows while it is announced.
-        if (i == 2) fadeInCentredText(alien.line, 7, 3, alien.textX, alien.textY);
-        wait(alien.frames);
-        if (i != 2) fadeInCentredText(alien.line, 7, 3, alien.textX, alien.textY);
-        waitForNarration();
-    }
+    openPage(CLOSING_ALIENS, "fx\\speech\\demo\\pr03.wav");
+    // Pauses of 60 and 90 frames run before the first two names. The last alien's name shows while
+    // it is announced, with 120 frames after it. Only the last video loops.
+    const CaptionedVideo aliens[3] = {
+        {"acidwing_demo.bik", "fx\\speech\\computer\\alien_detected16.wav", 16, 21, 60, 35, 140, 176},
+        {"orox_demo.bik", "fx\\speech\\computer\\alien_detected31.wav", 303, 119, 90, 36, 428, 274},
+        {"fribulan_demo.bik", "fx\\speech\\computer\\alien_detected22.wav", 443, 362, 0, 37, 575, 509,
+         120, VIDEO_END_LOOP},
+    };
+    playCaptionedVideos(aliens, 7, 3, false);
     endPage();
 }
 
 void buildRobotsPage() {
-    background(CLOSING_ROBOTS);
-    nextPageHotspot();
-    narrate("fx\\speech\\demo\\pr04.wav");
-    struct Unit {
-        const char* phrase;
-        const char* video;
-        int32_t x, y, line, textX, textY;
-    };
-    const Unit units[3] = {
-        {"fx\\speech\\computer\\combine_robots12.wav", "quadbot_demo.bik", 509, 5, 38, 637, 155},
-        {"fx\\speech\\computer\\combine_robots10.wav", "commando_demo.bik", 510, 207, 39, 641, 349},
-        {"fx\\speech\\computer\\combine_buildings34.wav", "counselling_demo.bik", 510, 404, 40, 644, 552},
-    };
-    for (int32_t i = 0; i < 3; ++i) {
-        const Unit& unit = units[i];
-        addSequenceVideo(SEQ_PLAY_VIDEO, unit.video, unit.x, unit.y, i, VIDEO_END_HOLD);
-        playOnNarrationChannel(unit.phrase);
-        // The caption follows the start of its phrase by 30 frames. Its fade is not waited for, so
-        // the end of the phrase alone lets the next unit in.
-        wait(30);
-        fadeInCentredText(unit.line, 7, 4, unit.textX, unit.textY);
-        waitForNarration();
-    }
+    openPage(CLOSING_ROBOTS, "fx\\speech\\demo\\pr04.wav");
+    // The caption follows the start of its phrase by 30 frames. Its fade is not waited for, so
+    // the end of the phrase alone lets the next unit in.
+    const CaptionedVideo units[3] = {
+        {"quadbot_demo.bik", "fx\\speech\\computer\\combine_robots12.wav", 509, 5, 30, 38, 637, 155},
+        {"commando_demo.bik", "fx\\speech\\computer\\combine_robots10.wav", 510, 207, 30, 39, 641, 349},
+        {"counselling_demo.bik", "fx\\speech\\computer\\combine_buildings34.wav", 510, 404, 30, 40, 644, 552},
+    };
+    playCaptionedVideos(units, 7, 4, false);
     endPage();
 }
 
 void buildJigsawPage() {
-    background(CLOSING_BIG_STORY);
-    nextPageHotspot();
-    narrate("fx\\speech\\demo\\pr05.wav");
+    openPage(CLOSING_BIG_STORY, "fx\\speech\\demo\\pr05.wav");
     narrate("fx\\speech\\demo\\pr07.wav");
     // The pieces appear in the order 2, 1, 3, each queued ahead of its phrase with no wait for the
     // fade, so the picture comes in while the voice speaks.
